The text checks in the dialog tests can pass without proving anything. If no translation is read for a language, the search for leftover Czech has nothing to look for and stays green. Nor does any test show that the checks report a cut-off label or button, controls that collide or leave the dialog, a leftover Czech text, or an English "Yes" button. Please make a missing translation fail the run, and show that the checks catch those faults. A leftover Czech text should be reported once, together with the source text it matched.

The search for untranslated text rests on `czechLeftOut_`, which `SetUp` fills from the translation files. A message goes in when its translation differs from its source. `ExpectOneLanguage` then loops over that list and reports each pattern that matches the shown text. An empty list means zero iterations and no failure, whatever the dialog shows.

That list can become empty without anyone noticing. I know that `ReadTranslationFile` returns an empty vector when a file cannot be opened, and that `TranslationFiles` simply lists what matches in a folder. A moved folder, a renamed file or a change in `LanguageOfFile` would therefore leave every language test green while the search for Czech does nothing. For a check whose whole purpose is to notice an absence, that is the worst way to break.

Take the language "en" with no file read. Under the present lines `SetUp` finishes, `czechLeftOut_` has size 0, and a dialog full of Czech passes `ExpectOneLanguage`. Under the new lines `SetUp` reaches `ASSERT_FALSE(czechLeftOut_.empty())`, fails, and names the language. Czech has to be exempt, because there the shown text is the source text and an empty list is right. I compare with `kSourceLanguage`, which `TearDown` already uses.

This assertion should hold for the program as it stands. `GameLanguages` returns Czech and every translation built into the program, and those translations are probably built from the same committed files. A translation in which no message differs from the Czech would trip the assertion too, but such a file would be no translation at all.

The same worry applies to the other checks. They are written by hand, and all of them only ever run on dialogs that are expected to be right. A comparison turned the wrong way round, or a loop that finds no controls, would look exactly like success. The remedy is to hand each of them a small widget with one known fault and to demand the report.

GoogleTest has a tool for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and passes only when there is exactly one non-fatal failure whose message contains the given text. I considered rewriting the checks to return lists of problems that a test could compare. That would touch every dialog test and lose the expressions and values that `EXPECT_LE` prints, so I keep the checks as they are and intercept their reports instead.

The demand for exactly one failure collides with how `ExpectOneLanguage` reports today. Its loop does not stop at a match, so a text that stands in the translation file under two contexts is reported twice. I therefore let it report the first match and return. Nothing is loosened by this, since any match still fails the test, and one leftover text now gives one report.

While there, I also print `source`. The loop already unpacks it, yet the message leaves it out. Suppose the source is "Kolo %1" and the dialog shows "Kolo 3". `ShownAs` turns the placeholder into a wildcard, so the pattern matches. The present message says that "Kolo 3" is Czech in en, and the new message adds that it comes from "Kolo %1", which is the string to search for in the code. If that source stands under two contexts, the present lines give two failures and the new lines give one.

The checks on message boxes sit inside the loop of the `MessageBoxes` test, where nothing else can call them. I move them into `ExpectBoxWellSet` with the same comparisons: the height of the text, its place inside the box, the width of each button, and the English "&Yes" and "&No" outside English. One detail shifts. `ASSERT_NE` on the label used to end the whole test, and now it only leaves the helper, so the remaining boxes are still looked at. The test fails either way.

For the cut-off texts I measure the word with `QFontMetrics` on the control's own font and size the control from that, so no pixel count depends on the installed font. A label exactly as wide and as high as its text must pass, and one pixel less in either direction must be reported. If the word measures 40 pixels, a width of 40 passes and 39 gives one failure that mentions `contentsRect().width()`. A wrapped label gets the same treatment through `heightForWidth`. A push button needs 12 pixels beyond its text, so 11 must be reported.

For the placement of controls I fix the dialog at 200 by 100 and put a field at x 150 with width 50. A neighbour of the same width at x 100 ends at pixel 149, so the two touch without overlapping and the check must stay silent. At x 101 they share one pixel column, and at x -1 the neighbour leaves the dialog. A label across the whole width is allowed to lie under the field as long as its text stays on the left. Aligned to the right, the text runs into the field and must be reported. This pins down that only the text of a label counts.

For the Czech search the test needs a text that is certain to be in the list, so the fixture offers the first source through `CzechText()`. The pattern is built from that very source, so it matches it. I try it as a window title, as a label and as a tooltip, clearing the previous place each time so that exactly one fault is present. In Czech the test returns at once, because Czech text is no fault there.

For the English button I build a box with only a Yes button and set its text to "&Yes" before showing it. Changing the text after the box is laid out could also make the button too narrow, and the second failure would spoil the count. Since exactly one failure is demanded, the same test also shows that the rest of `ExpectBoxWellSet` accepts an ordinary box. In English it returns early, because "&Yes" is right there.

All of this stays in the parameterised fixture, although the geometry cases hardly depend on the language. The helpers are members of that fixture and its `SetUp` needs a parameter, so a separate fixture would cost more than repeating a few small widgets for each language. No expectation on the game's own dialogs changes, apart from the new demand that a translation was actually read.

@@ -1,7 +1,10 @@
 // In every language the game speaks, every text of the dialogs and message
 // boxes shows whole in its box, in the font the game ships with; no text runs
 // into another control; and nothing shows in another language, neither a
-// Czech text left untranslated nor one of Qt's English buttons.
+// Czech text left untranslated nor one of Qt's English buttons. The checks
+// are tried too, on small dialogs with one fault each.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -50,6 +53,9 @@
       for (const testing::TranslatedMessage& m : testing::ReadTranslationFile(file))
         if (m.Translation != m.Source) czechLeftOut_.push_back({testing::ShownAs(m.Source), m.Source});
     }
+    // With none read, the search for Czech texts would pass whatever is shown.
+    if (Language() != QLatin1String(kSourceLanguage))
+      ASSERT_FALSE(czechLeftOut_.empty()) << "no translation read for " << Language().toStdString();
   }
   void TearDown() override { translations_.Use(QString::fromLatin1(kSourceLanguage)); }
 
@@ -134,9 +140,12 @@
   // translation was never asked for under the right name.
   void ExpectOneLanguage(const QString& shown) const {
     if (shown.isEmpty()) return;
-    for (const auto& [pattern, source] : czechLeftOut_)
-      EXPECT_FALSE(pattern.match(shown).hasMatch())
-          << "\"" << shown.toStdString() << "\" is Czech in " << Language().toStdString();
+    for (const auto& [pattern, source] : czechLeftOut_) {
+      if (!pattern.match(shown).hasMatch()) continue;
+      ADD_FAILURE() << "\"" << shown.toStdString() << "\" is Czech in " << Language().toStdString()
+                    << ", from \"" << source.toStdString() << "\"";
+      return;  // one report for a text, however many messages share it
+    }
   }
 
   void ExpectOneLanguageIn(const QWidget& dialog) const {
@@ -157,6 +166,26 @@
     ExpectEveryTextFits(dialog);
     ExpectNothingOverlaps(dialog);
     ExpectOneLanguageIn(dialog);
+  }
+
+  // A Czech text that this language translates; "" in Czech itself.
+  QString CzechText() const {
+    return czechLeftOut_.empty() ? QString() : czechLeftOut_.front().second;
+  }
+
+  // A shown message box: its text and its buttons whole, no button in English.
+  void ExpectBoxWellSet(const QMessageBox& box) const {
+    const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    EXPECT_TRUE(box.rect().contains(text->geometry()));
+    for (const QAbstractButton* button : box.findChild<QDialogButtonBox*>()->buttons()) {
+      EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+      // Qt's own English, unless the game speaks English.
+      if (Language() != QLatin1String("en")) {
+        for (const char* english : {"&Yes", "&No"}) EXPECT_NE(button->text(), QLatin1String(english));
+      }
+    }
   }
 
   // What a line edit has for its text: its width less the frame and the
@@ -314,18 +343,83 @@
     box.show();
     QCoreApplication::processEvents();
     ExpectOneLanguageIn(box);
-    const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-    EXPECT_TRUE(box.rect().contains(text->geometry()));
-    for (const QAbstractButton* button : box.findChild<QDialogButtonBox*>()->buttons()) {
-      EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-      // Qt's own English, unless the game speaks English.
-      if (Language() != QLatin1String("en")) {
-        for (const char* english : {"&Yes", "&No"}) EXPECT_NE(button->text(), QLatin1String(english));
-      }
-    }
-  }
+    ExpectBoxWellSet(box);
+  }
+}
+
+TEST_P(TextFitTest, ChecksCatchATextCutOff) {
+  const QString text = QStringLiteral("Vlnovec");
+  QWidget dialog;
+  {
+    QLabel label(text, &dialog);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(text);
+    label.resize(width, metrics.height());
+    ExpectEveryTextFits(dialog);
+    label.resize(width - 1, metrics.height());
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextFits(dialog), "contentsRect().width()");
+    label.resize(width, metrics.height() - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextFits(dialog), "contentsRect().height()");
+    label.setWordWrap(true);
+    label.resize(width, label.heightForWidth(width) - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextFits(dialog), "heightForWidth");
+  }
+  QPushButton button(text, &dialog);
+  const QFontMetrics metrics(button.font());
+  button.resize(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+  ExpectEveryTextFits(dialog);
+  button.resize(button.width() - 1, button.height());
+  EXPECT_NONFATAL_FAILURE(ExpectEveryTextFits(dialog), "+ 12");
+}
+
+TEST_P(TextFitTest, ChecksCatchAControlOutOfPlace) {
+  QWidget dialog;
+  dialog.setFixedSize(200, 100);
+  QLineEdit field(&dialog);
+  field.setGeometry(150, 0, 50, 30);
+  dialog.show();
+  {
+    QLineEdit neighbour(&dialog);
+    neighbour.setGeometry(100, 0, 50, 30);
+    neighbour.show();
+    ExpectNothingOverlaps(dialog);
+    neighbour.move(101, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingOverlaps(dialog), "runs into");
+    neighbour.move(-1, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingOverlaps(dialog), "sticks out of");
+  }
+  // Of a label only the text counts, where its alignment puts it.
+  QLabel label(QStringLiteral("Vlnovec"), &dialog);
+  label.setFont(DialogFont(kDialogFontPx));
+  label.setGeometry(0, 0, 200, 30);
+  label.show();
+  ExpectNothingOverlaps(dialog);
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_NONFATAL_FAILURE(ExpectNothingOverlaps(dialog), "runs into");
+}
+
+TEST_P(TextFitTest, ChecksCatchACzechTextLeftOut) {
+  if (Language() == QLatin1String(kSourceLanguage)) return;  // no fault there
+  QWidget dialog;
+  ExpectOneLanguageIn(dialog);
+  dialog.setWindowTitle(CzechText());
+  EXPECT_NONFATAL_FAILURE(ExpectOneLanguageIn(dialog), "is Czech in");
+  dialog.setWindowTitle(QString());
+  QLabel label(CzechText(), &dialog);
+  EXPECT_NONFATAL_FAILURE(ExpectOneLanguageIn(dialog), "is Czech in");
+  label.clear();
+  label.setToolTip(CzechText());
+  EXPECT_NONFATAL_FAILURE(ExpectOneLanguageIn(dialog), "is Czech in");
+}
+
+TEST_P(TextFitTest, ChecksCatchAnEnglishButton) {
+  if (Language() == QLatin1String("en")) return;  // no fault there
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Vlnovec"), QStringLiteral("Vlnovec"),
+                  QMessageBox::Yes);
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
+  box.show();
+  QCoreApplication::processEvents();
+  EXPECT_NONFATAL_FAILURE(ExpectBoxWellSet(box), "QLatin1String(english)");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFitTest, ::testing::ValuesIn(GameLanguages()),
